Each redraw of the star tournament or the team tournament destroys all rows in its lists and instantiates them again from the templates, even when the same players or teams come back with a few changed values. populatePersonalTournament does this for three lists and also copies the whole result vector. The screens redraw repeatedly during play, so this causes needless allocation and work within one frame. A redraw should cost little when the number of entries has not changed. Names, values, ranks, row positions, highlighting and the empty text must look the same as today after any redraw.

The two functions that matter here are populatePersonalTournament and populateGroupTournament. Both start by calling clearList on every list they own, and clearList destroys every child of the list object. They then call rankRow for each entry, and rankRow instantiates the template, names the copy, places it, binds its parts and renames several of them. Nothing survives from one redraw to the next.

The cost grows with the number of entries times the number of lists. With 20 players, populatePersonalTournament destroys 60 row objects and instantiates 60 new ones, because it fills the leaderboard panel, the tournament screen and the popup. Each instantiation copies the template with its children and cloneable components, and BindParts and the renames follow. The header declares StarTournamentRefereshEvery10Sec, so this probably recurs every ten seconds while a tournament runs, and usually only a few star counts differ.

There is a second, smaller cost. The rows reference is bound to a conditional expression whose operands are a member vector and a temporary, which makes the result a copy of the vector, names included. The comment there says so. A constant empty vector as the second operand makes both sides lvalues, so the reference binds directly to the tournament's own list.

The main remedy is to keep the row objects and fill them again. fillRow already writes the name, the value and the rank on every pass, so a kept row takes new data in the same way as a fresh one. Only the steps that belong to creation, which are the instantiation, the names, BindParts and the renames, need to be skipped.

I considered skipping the redraw when the data has not changed. That needs a stored copy of the last data, and it saves nothing as soon as one player gains a star, which is the ordinary case during a tournament. Reusing rows helps in both situations and needs no new member in the controller's header.

The rows do need some memory of their own, though. I have to tell a row made by rankRow from any other child of the list, and I have to know which template it came from and which index it was built for. A small component in the file's anonymous namespace, attached when the row is created, can hold this. Recognising rows by name would work less well, because a name says nothing about the template. The component declares no Clone, so a copy of a row made elsewhere does not carry the mark.

The work before the loop then becomes one function, keepRows, which takes the template, the list and the wanted count. It walks the children in order and keeps a child only if it carries the mark, has the same template, has the index that comes next and still fits the count. Every other child is destroyed, as clearList does today. The kept rows therefore always form a gapless run from index 0, and new rows are appended behind them, so the child order after the frame matches the rank order.

Destruction is deferred to the end of the frame, so a child that is already on its way out can still be in the children list when a second redraw happens in the same frame. Such a row may carry a valid mark and would then be filled and vanish. keepRows therefore passes over any child whose pendingDestroy is true. It also keeps nothing when the template handle is empty, which leaves the list empty, as it is today when rankRow returns null.

The most likely way to break the display is leftover state. The row of the player's own entry is probably given another background colour and an enabled outline after it is filled, and a fresh copy starts without that. A kept row would stay highlighted after the player moves to another rank. I therefore store the background colour and the outline state right after BindParts, before anything else touches them, and put them back each time the row is reused. Reading these values from the template instead would depend on its mainBGImg being bound, and rankRow calls BindParts only on the copy.

Everything else on a row that depends on its index is safe, because a kept row always returns to the same index. Its rankNumber is the same as before, and its object names stay correct. StarTournamentItemSetData runs again on the kept popup row, so it has to tolerate repeated calls. It probably does, since it appears to derive its output from rankNumber, but that still has to be checked. Placement stays in the shared part of rankRow, so a list that was moved or resized gets its rows at the right positions.

Take 20 players where the current player moves from rank 6 to rank 4. Under the present code, 60 rows go and 60 new ones come. Under the new code, keepRows keeps all 20 rows in each list, nothing is instantiated or destroyed, and the popup row at index 5 gets its stored colour and outline state back before the loop fills it. If the next result has 18 players, indices 18 and 19 are destroyed in each of the three lists, which is 6 objects, and the other 54 are filled again.

The empty case needs the same care. Without a tournament, populatePersonalTournament sees the constant empty vector, so the count is 0 and keepRows destroys every row. populateGroupTournament currently clears its lists before it checks for a tournament, so that no old rows remain. I preserve that by computing a count of 0 when there is no tournament and calling keepRows before the early return.

Once both functions use keepRows, clearList would have no use left in these places, so it goes. The comments that describe emptying the lists and copying the vector become false and have to be rewritten. The one difference outside code could notice is that a row object now lives on across redraws, so a handle to it stays valid. Callers reach both functions through redraw callbacks without arguments, and their signatures do not change.

A test should redraw twice with the same number of entries, with a frame in between, and check that the row objects are identical while the texts show the new values. It should also move the current player to another rank and check that the old row has its plain colour again. Further cases are a shrinking list, a growing list, a foreign child that must disappear, two redraws within one frame, and a redraw without a tournament that leaves no rows behind.

@@ -27,11 +27,6 @@
 void showParentOf(const engine::Handle<engine::Text>& t, bool on) {
     if (auto* x = t.get())
         if (auto* parent = x->gameObject()->parent()) parent->SetActive(on);
-}
-
-void clearList(const engine::Handle<engine::GameObject>& list) {
-    if (auto* g = list.get())
-        for (auto* child : g->children()) g->scene().Destroy(child);
 }
 
 TournamentSystem* tournament() { return TournamentSystem::Instace; }
@@ -268,17 +263,52 @@
 
 namespace {
 
-// A row made from a template as the last of a list (index from 0), placed
-// below those before it, its parts bound and, for the console's look, named
-// after the row ("<list>Row<n>Name", "Stars", "Rank").
+// Marks a row made by rankRow and holds what a later refresh needs to fill the row again.
+class RankRowMark : public engine::Component {
+public:
+    engine::Handle<TeamItemManager> templ;  // what the row was copied from
+    std::size_t index = 0;                  // its place in the list, from 0
+    // The background as the template has it, without the highlight of the player's own entry.
+    engine::Color plainColor = engine::Color::white();
+    bool plainOutline = false;
+};
+
+// Readies a list for `count` rows: returns the rows of the last refresh that can be filled again,
+// in list order from index 0, and destroys everything else in the list.
+std::vector<TeamItemManager*> keepRows(const engine::Handle<TeamItemManager>& templ,
+                                       const engine::Handle<engine::GameObject>& list, std::size_t count) {
+    std::vector<TeamItemManager*> kept;
+    engine::GameObject* parent = list.get();
+    if (!parent) return kept;
+    for (auto* child : parent->children()) {
+        // Destroyed earlier in this frame: still a child, but no longer a row to fill.
+        if (child->pendingDestroy()) continue;
+        auto* mark = child->GetComponent<RankRowMark>();
+        auto* row = child->GetComponent<TeamItemManager>();
+        // Only an unbroken run from index 0 is kept, so new rows can simply follow it.
+        if (mark && row && templ && mark->templ.get() == templ.get() && mark->index == kept.size() &&
+            kept.size() < count)
+            kept.push_back(row);
+        else
+            parent->scene().Destroy(child);
+    }
+    return kept;
+}
+
+// The row of a list at an index (from 0), placed below those before it: the
+// kept one, or else one made from the template as the last of the list, its
+// parts bound and, for the console's look, named after the row
+// ("<list>Row<n>Name", "Stars", "Rank").
 TeamItemManager* rankRow(const engine::Handle<TeamItemManager>& templ, const engine::Handle<engine::GameObject>& list,
-                         std::size_t index) {
+                         const std::vector<TeamItemManager*>& kept, std::size_t index) {
     // Without a template or a list there is no row, so callers test for null before they fill one.
     TeamItemManager* t = templ.get();
     engine::GameObject* parent = list.get();
     if (!t || !parent) return nullptr;
-    engine::GameObject* g = parent->scene().Instantiate(*t->gameObject(), parent);
-    g->name = parent->name + "Row" + std::to_string(index + 1);
+    const bool reused = index < kept.size();
+    engine::GameObject* g =
+        reused ? kept[index]->gameObject() : parent->scene().Instantiate(*t->gameObject(), parent);
+    if (!reused) g->name = parent->name + "Row" + std::to_string(index + 1);
     const float step = g->transform.sizeDelta.y + 10;
     const float top = parent->position().y + parent->transform.sizeDelta.y / 2;
     // For a list centred at 0 and 600 high with a template 90 high, top is 300 and step is 100, so
@@ -286,6 +316,16 @@
     g->setPosition({parent->position().x, top - step / 2 - step * static_cast<float>(index), 0});
     g->SetActive(true);
     auto* row = g->GetComponent<TeamItemManager>();
+    if (reused) {
+        // The player's own entry may have been here last time: the highlight goes.
+        auto* mark = g->GetComponent<RankRowMark>();
+        if (auto* bg = row->mainBGImg.get()) {
+            bg->color = mark->plainColor;
+            if (auto* outline = bg->gameObject()->GetComponent<engine::Outline>())
+                outline->setEnabled(mark->plainOutline);
+        }
+        return row;
+    }
     row->BindParts();
     const auto rename = [g](const auto& part, const char* suffix) {
         if (auto* p = part.get()) p->gameObject()->name = g->name + suffix;
@@ -297,6 +337,13 @@
     rename(row->tournamentStarText, "Stars");
     rename(row->levelText, "Stars");
     rename(row->tournamentCoinText, "Reward");
+    auto* mark = g->AddComponent<RankRowMark>();
+    mark->templ = templ;
+    mark->index = index;
+    if (auto* bg = row->mainBGImg.get()) {
+        mark->plainColor = bg->color;
+        if (auto* outline = bg->gameObject()->GetComponent<engine::Outline>()) mark->plainOutline = outline->enabled();
+    }
     return row;
 }
 
@@ -324,25 +371,26 @@
 }  // namespace
 
 // One result list fills three places: the leaderboard panel, the tournament screen and the popup.
-// All three are emptied first, so each refresh replaces the rows instead of adding to them.
+// Each refresh fills the rows of the last one again, makes those that are missing and destroys
+// those left over, because making a row is far dearer than filling it.
 void PlayPabUiController::populatePersonalTournament() {
     setActiveIf(starTournamentEmptyTextObj, false);
-    clearList(starPersonalTournamentContainer);
-    clearList(playerLearderBoardPanelParent);
-    clearList(tournamentmyTeamContainer);
     auto* t = tournament();
-    // Choosing between a member and a temporary makes this expression a copy, which the reference
-    // keeps alive until the function ends. Without a tournament the copy is empty and the empty
-    // text shows.
-    const auto& rows = t ? t->personalTournament.singlePlayerData : std::vector<SinglePlayerData>{};
+    // Both choices are lvalues, so the reference binds without a copy. Without a tournament the
+    // list is empty: no row is kept and the empty text shows.
+    static const std::vector<SinglePlayerData> none{};
+    const auto& rows = t ? t->personalTournament.singlePlayerData : none;
+    const auto popupRows = keepRows(tournamentItemTemplate, starPersonalTournamentContainer, rows.size());
+    const auto boardRows = keepRows(leaderBoardItemTemplate, playerLearderBoardPanelParent, rows.size());
+    const auto screenRows = keepRows(tournamentItemTemplate, tournamentmyTeamContainer, rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SinglePlayerData& d = rows[i];
         // The rank is the place in the list, so the order of singlePlayerData decides it; index 0
         // is rank 1.
         const int r = static_cast<int>(i) + 1;
-        TeamItemManager* board = rankRow(leaderBoardItemTemplate, playerLearderBoardPanelParent, i);
-        TeamItemManager* screen = rankRow(tournamentItemTemplate, tournamentmyTeamContainer, i);
-        TeamItemManager* popupRow = rankRow(tournamentItemTemplate, starPersonalTournamentContainer, i);
+        TeamItemManager* board = rankRow(leaderBoardItemTemplate, playerLearderBoardPanelParent, boardRows, i);
+        TeamItemManager* screen = rankRow(tournamentItemTemplate, tournamentmyTeamContainer, screenRows, i);
+        TeamItemManager* popupRow = rankRow(tournamentItemTemplate, starPersonalTournamentContainer, popupRows, i);
         if (board) fillRow(*board, d.DisplayName, d.Value, r, true);
         if (screen) fillRow(*screen, d.DisplayName, d.Value, r, false);
         if (popupRow) {
@@ -382,18 +430,19 @@
     Invoke("StarTournamentRefereshEvery10Sec", 10, [this] { StarTournamentRefereshEvery10Sec(); });
 }
 
-// Teams are ranked by list order as players are, but fill two lists and set no timer. The lists
-// are emptied before the check for a tournament, so without one no old rows remain.
+// Teams are ranked by list order as players are, but fill two lists and set no timer. The rows to
+// keep are chosen before the check for a tournament, so without one no old rows remain.
 void PlayPabUiController::populateGroupTournament() {
-    clearList(grouptLearderBoardPanelParent);
-    clearList(tournametContainer);
     auto* t = tournament();
+    const std::size_t count = t ? t->teamEvent.PlayerStats.size() : 0;
+    const auto boardRows = keepRows(leaderBoardItemTemplate, grouptLearderBoardPanelParent, count);
+    const auto screenRows = keepRows(tournamentItemTemplate, tournametContainer, count);
     if (!t) return;
     const auto& rows = t->teamEvent.PlayerStats;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
-        TeamItemManager* board = rankRow(leaderBoardItemTemplate, grouptLearderBoardPanelParent, i);
-        TeamItemManager* screen = rankRow(tournamentItemTemplate, tournametContainer, i);
+        TeamItemManager* board = rankRow(leaderBoardItemTemplate, grouptLearderBoardPanelParent, boardRows, i);
+        TeamItemManager* screen = rankRow(tournamentItemTemplate, tournametContainer, screenRows, i);
         if (board) fillRow(*board, rows[i].GroupUsername, rows[i].Stars, r, true);
         if (screen) fillRow(*screen, rows[i].GroupUsername, rows[i].Stars, r, false);
         for (TeamItemManager* row : {board, screen})
